One text block test checks both parameter layouts, a damaged text length and values taken back in edition on a single block. A failure there says little, and later checks depend on what earlier ones left behind. Coverage is also thin: each layout is tried with just one placed variable, the extended one at a single ordinary text length, and no variable that has a cell but is not in use. Give each situation its own case. Cover all four variables in both layouts, several text lengths, and the disconnection of every value pin while the other variables stay intact. Keep the existing checks.

ParameterCountAndDescriptorsOfBothLayouts carries four subjects on one block: the extended layout with 30 characters, the fixed layout, a damaged length of 5000, and values taken back in edition. The column and line variables are shared too, and each section starts from the parameters that the previous one left in the block. If the fixed layout breaks, I also have to ask whether the damaged-length checks after it still mean anything. I want one test per situation, each starting from its own MakeText().

The second weakness is coverage. In the extended part, the descriptors of pins 2, 3 and 4 are all kFree, so only the descriptor of pin 5 at parameter 42 is placed. In the fixed part, only the descriptor of pin 3 at parameter 3 is set. The block's header says that four descriptors of three parameters follow each other in both layouts, and that variable k reads descriptor 3 - k. A program that confused the descriptors of pins 3 and 4 in the extended layout would still pass the present checks of this test, because both are unplaced there.

I therefore need a screen on which every variable gives a different answer. kPlaced puts the four variables on cells 0, 19, 40 and 71, with flags alternating between 0x80 and 0x81. On a 4 by 18 screen counted from 1, these cells are column 1 line 1, column 2 line 2, column 5 line 3 and column 18 line 4. They include the first and last cells, which is where a slip in the division by 18 or an off-by-one limit would show. The alternating modifiable bit means that a swap of neighbouring descriptors also shows in IsVariableModifiable.

ExpectPlaced holds the expected answers for kPlaced as literals, in variable order: variable 0 belongs to pin 5 and variable 3 to pin 2. I prefer literals to computing the column and line in the test, because a copy of the program's arithmetic would repeat its mistakes. Both layouts can share the helper, since the same four descriptors must give the same answers wherever they are stored.

The text length is the other input that matters in the extended layout, because the descriptors stand behind the text. The present test calls UpdateParamCount on an ordinary length only once, with 30. I choose 1, 10, 30 and 72: a short text, two in between and a full screen. With 10 characters, the descriptor of pin 5 starts at 3 + 10 + 9 = 22 and the count is 26. With 30 characters it starts at 42 and the count is 46. With 72 characters the count is 88, the same as kTextParams. The expected count is length + 16 throughout, which is what the header promises.

I leave out length 0. The header's formula would give 16, but an empty text is a special case that the block might treat in its own way, and I have no check to rely on for its count. Each length gets a fresh block, so a count shortened by one round cannot influence how the next round's parameters are stored. SCOPED_TRACE names the length, because otherwise a failure inside the shared helper would not say which round it came from.

The present position checks are also weaker than they look. For index 7, the test expects column + line to be 0, which a column of 1 and a line of -1 would satisfy. For the fixed layout, it expects column * 10 + line to be 22, which column 1 and line 12 would satisfy as well. Position returns both numbers as a pair, so index 7 must give exactly 0 and 0, and cell 19 must give exactly 2 and 2.

Position starts both numbers at -1 before the call. The present code relies on 5 and 3 being left over from the previous call to show that the zeros were really written. With -1 that holds for each call on its own and does not depend on the order of the checks.

One state is missing from the position checks altogether: a descriptor that names a cell but lacks the in-use flag. The header says that the position is then 0 and 0. I give pin 3 the flags 0x00 with cell 40 in the 30-character case. Under the present lines, pin 3 is kFree there and its position is not asked for. Under the new lines, variable 2 must answer 0 and 0, although pin 5 with the same cell answers 5 and 3. I do not assert IsVariableModifiable for that descriptor, because the header speaks only of unplaced variables there and leaves this combination open.

For the fixed layout, I first set a 30-character extended screen and check that the count is 46, then write kPlaced from parameter 0 and expect 88 again. The present test makes that move from the shorter count as well, so I want to keep it. The first descriptor now overwrites parameter 0 with 0x80, which also clears the 0x40 that selects the extended layout. The older values, with pin 3 at cell 19 and kind 2, stay as a second step, so the unmodifiable answer for that descriptor is still checked.

The damaged length and the edition case keep their checks and gain their own setup. The damaged case also asks for the position once the cell is 3, which must be column 4 on line 1. That shows that the descriptor is read from parameter 84, not merely that some modifiable bit is found. The edition case starts from a full screen with 88 parameters, the same count as before, so the drop to 26 still has to come from UpdateParamValues.

Disconnecting deserves the same treatment. The header promises that disconnecting a value pin frees its own value variable, which implies that the other three stay as they are. I link pins 2 to 5 on a two-character screen with kPlaced and disconnect them from 5 down to 2. After each step I compare all four descriptors with an expected table in which only the pins disconnected so far hold kFree. After the first step, for example, the descriptor at 14 must be kFree, while the one at 11 must still be 0x80, 40, 20.

SetScreen writes its descriptors with an index expression that moves p on by three and yields its old value, and it takes a comment to explain this. Since the fixed layout now needs the same writing from parameter 0, I move it to SetVariables, which takes the start and returns the parameter behind the last descriptor. For "AB" the descriptors start at 5 and the closing 0 still goes to 17, so the screens that SetScreen builds do not change.

I considered a value-parameterised gtest suite for the lengths, but a plain loop with a trace fits this fixture better and needs no second fixture class. The one visible consequence is that the combined test name gives way to five separate ones, so a test filter that uses the old name would have to follow. No production code is involved. The expectations rest on the header's description and on answers that the present checks already establish.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,39 @@
     }
     static CFctFbdText& Text(CFctBase& block) { return dynamic_cast<CFctFbdText&>(block); }
 
+    // The descriptors of pins 2 to 5, in pin order.
+    using Variables = std::array<std::array<std::int32_t, 3>, 4>;
+
+    // Writes the four descriptors from parameter `start` on and returns the parameter behind them.
+    static int SetVariables(CFctBase& block, int start, const Variables& variables)
+    {
+        for (const auto& v : variables) {
+            SetParams(block, {v[0], v[1], v[2]}, start);
+            start += 3;
+        }
+        return start;
+    }
+    // Column and line of a variable. Both start at -1, so a 0 has been written by the call.
+    static std::pair<int, int> Position(CFctBase& block, int variable)
+    {
+        int column = -1;
+        int line = -1;
+        Text(block).GetVariablePosition(column, line, variable);
+        return {column, line};
+    }
+    // What a block must answer about kPlaced, in either layout. Variable 0 is that of pin 5.
+    static void ExpectPlaced(CFctBase& block)
+    {
+        EXPECT_EQ(Text(block).IsVariableModifiable(0), 1);
+        EXPECT_EQ(Position(block, 0), std::pair(18, 4));
+        EXPECT_EQ(Text(block).IsVariableModifiable(1), 0);
+        EXPECT_EQ(Position(block, 1), std::pair(5, 3));
+        EXPECT_EQ(Text(block).IsVariableModifiable(2), 1);
+        EXPECT_EQ(Position(block, 2), std::pair(2, 2));
+        EXPECT_EQ(Text(block).IsVariableModifiable(3), 0);
+        EXPECT_EQ(Position(block, 3), std::pair(1, 1));
+    }
+
     // The extended layout of `text` at row-major cell `offset`, and the four
     // descriptors.
     void SetScreen(CFctBase& block, int offset, const QString& text, std::array<std::array<std::int32_t, 3>, 4> descriptors)
@@ -46,12 +82,8 @@
         int p = 3;
         for (QChar c : text)
             block.SetParamValue(p++, display::CharToDisplayCode(c.unicode(), true));
-        // The index expression moves p on by three and yields its old value, so descriptor n
-        // starts at 3 + length + 3n. After the loop p is the slot of the closing 0, for "AB" 5 +
-        // 12 = 17.
-        for (const auto& d : descriptors)
-            SetParams(block, {d[0], d[1], d[2]}, (p += 3) - 3);
-        block.SetParamValue(p, 0);
+        // The closing 0 stands behind the four descriptors, for "AB" at 5 + 12 = 17.
+        block.SetParamValue(SetVariables(block, p, descriptors), 0);
         Text(block).UpdateParamCount();
     }
     static std::array<std::int32_t, 3> Descriptor(const CFctBase& block, int start)
@@ -64,15 +96,30 @@
     // 128 is 0x80, in use but not modifiable. Cell 255 lies outside the 72 cells and means
     // unplaced.
     static constexpr std::array<std::int32_t, 3> kFree = {128, 255, 20};
+    // Four placed values, from the first cell of the screen to the last. Those of pins 3 and 5 are
+    // modifiable, so neighbouring descriptors differ in every answer.
+    static constexpr Variables kPlaced = {{{0x80, 0, 20}, {0x81, 19, 20}, {0x80, 40, 20}, {0x81, 71, 20}}};
 };
 
-TEST_F(FctTextBlockTest, ParameterCountAndDescriptorsOfBothLayouts)
-{
-    auto block = MakeText();
-    EXPECT_EQ(block->GetInstanceParamCount(), kTextParams);
-
-    // Extended layout with 30 characters: descriptors from 33 (pin 2) to 42 (pin 5).
-    SetScreen(*block, 0, QString(30, u'x'), {kFree, kFree, kFree, {0x81, 40, 20}});
+TEST_F(FctTextBlockTest, ExtendedLayoutFollowsTheTextLength)
+{
+    for (int length : {1, 10, 30, 72}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        // A new block each time, so that no round starts from a shortened parameter count.
+        auto block = MakeText();
+        EXPECT_EQ(block->GetInstanceParamCount(), kTextParams);
+        SetScreen(*block, 0, QString(length, u'x'), kPlaced);
+        EXPECT_EQ(block->GetInstanceParamCount(), length + 16);
+        ExpectPlaced(*block);
+    }
+}
+
+TEST_F(FctTextBlockTest, ExtendedLayoutTellsUnplacedAndUnusedVariables)
+{
+    auto block = MakeText();
+    // With 30 characters the descriptors stand from 33 (pin 2) to 42 (pin 5). That of pin 3 has a
+    // cell but not the flag 0x80.
+    SetScreen(*block, 0, QString(30, u'x'), {kFree, {0x00, 40, 20}, kFree, {0x81, 40, 20}});
     EXPECT_EQ(block->GetInstanceParamCount(), 46);
     EXPECT_EQ(Descriptor(*block, 42), (std::array<std::int32_t, 3>{0x81, 40, 20}));
     // Variables are numbered against the pin order: index 0 reads the descriptor of pin 5 at 42,
@@ -81,24 +128,35 @@
     EXPECT_EQ(Text(*block).IsVariableModifiable(0), 1);
     EXPECT_EQ(Text(*block).IsVariableModifiable(3), -1);   // pin 2: unplaced
     EXPECT_EQ(Text(*block).IsVariableModifiable(4), -1);
-    int column = 0;
-    int line = 0;
-    Text(*block).GetVariablePosition(column, line, 0);
-    EXPECT_EQ(column, 5);
-    EXPECT_EQ(line, 3);
-    Text(*block).GetVariablePosition(column, line, 7);
-    // Index 7 is beyond the four variables. Both results still held 5 and 3, so the call must have
-    // overwritten them.
-    EXPECT_EQ(column + line, 0);
-
-    // Fixed layout: 88 parameters, the descriptor of pin 3 at 3.
+    EXPECT_EQ(Position(*block, 0), std::pair(5, 3));
+    // Pin 3 names the same cell but is not in use, and index 7 is beyond the four variables.
+    EXPECT_EQ(Position(*block, 2), std::pair(0, 0));
+    EXPECT_EQ(Position(*block, 7), std::pair(0, 0));
+}
+
+TEST_F(FctTextBlockTest, FixedLayoutHoldsItsDescriptorsFromTheStart)
+{
+    // Coming from a shorter extended layout, the block must get its 88 parameters back.
+    auto block = MakeText();
+    SetScreen(*block, 0, QString(30, u'x'), {kFree, kFree, kFree, kFree});
+    EXPECT_EQ(block->GetInstanceParamCount(), 46);
+    // The flags of the first descriptor replace the 0x40 in parameter 0.
+    SetVariables(*block, 0, kPlaced);
+    Text(*block).UpdateParamCount();
+    EXPECT_EQ(block->GetInstanceParamCount(), kTextParams);
+    ExpectPlaced(*block);
+
+    // A time variable on pin 3 alone, its descriptor at 3.
     SetParams(*block, {0, 0, 0, 0x80, 19, 2});
     Text(*block).UpdateParamCount();
     EXPECT_EQ(block->GetInstanceParamCount(), kTextParams);
     EXPECT_EQ(Text(*block).IsVariableModifiable(2), 0);
-    Text(*block).GetVariablePosition(column, line, 2);
-    EXPECT_EQ(column * 10 + line, 22);
-
+    EXPECT_EQ(Position(*block, 2), std::pair(2, 2));
+}
+
+TEST_F(FctTextBlockTest, DamagedTextLengthCountsAsAFullScreen)
+{
+    auto block = MakeText();
     // A damaged length is taken as the screen's 72 cells: pin 5's descriptor at 84.
     SetParams(*block, {0x40, 0, 5000});
     SetParams(*block, {0x81, 255, 20}, 84);
@@ -108,8 +166,15 @@
     EXPECT_EQ(Text(*block).IsVariableModifiable(0), -1);
     block->SetParamValue(85, 3);
     EXPECT_EQ(Text(*block).IsVariableModifiable(0), 1);
-
-    // Values taken back in edition set the count too.
+    EXPECT_EQ(Position(*block, 0), std::pair(4, 1));
+}
+
+TEST_F(FctTextBlockTest, ValuesTakenBackInEditionSetTheCount)
+{
+    // The block starts with a full screen, and so with all 88 parameters.
+    auto block = MakeText();
+    SetScreen(*block, 0, QString(72, u'x'), kPlaced);
+    EXPECT_EQ(block->GetInstanceParamCount(), kTextParams);
     auto values = std::make_unique<ParamBlock>();
     block->GetParamValues(values.get(), true);
     // Entry 2 is the text length. UpdateParamCount is not called here, so the count 3 + 10 + 12 +
@@ -176,6 +241,28 @@
     // A time variable in the slot of pin 2 stays.
     block->Disconnect(2, kPinGroupInput, nullptr);
     EXPECT_EQ(Descriptor(*block, 5), (std::array<std::int32_t, 3>{0x82, 0, 2}));
+    EXPECT_EQ(block->GetInstanceParamCount(), 18);
+}
+
+TEST_F(FctTextBlockTest, DisconnectingAValuePinLeavesTheOtherVariables)
+{
+    auto block = MakeText();
+    SetScreen(*block, 0, QStringLiteral("AB"), kPlaced);
+    for (int pin : {2, 3, 4, 5})
+        Link(*block, pin);
+    Variables expected = kPlaced;
+    for (int pin : {5, 4, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        block->Disconnect(pin, kPinGroupInput, nullptr);
+        EXPECT_FALSE(block->IsInputConnected(pin));
+        expected[pin - 2] = kFree;
+        // All four are compared, so a descriptor freed too early is found as well.
+        int start = 5;
+        for (const auto& variable : expected) {
+            EXPECT_EQ(Descriptor(*block, start), variable);
+            start += 3;
+        }
+    }
     EXPECT_EQ(block->GetInstanceParamCount(), 18);
 }
 
